When a server or proxy joins a repeated length into one header line such as "Content-Length: 42, 42", the response head reports no length, although the values agree. Accept such a line when its values are all equal, so the announced length is not lost.

In read_line, the Content-Length branch hands the whole trimmed value to parse_content_length and stores the result in m_head.content_length. That function accepts an optional leading "+" and then digits only, so a comma makes it return nothing. A value like "42, 42" is what remains when two identical Content-Length lines are merged into one. HTTP lets a recipient treat such a list as a single length, provided that the values are identical. Today the head ends up without a length even though the line is unambiguous.

The simplest place to accept the list might seem to be parse_content_length itself. However, it is documented as reading one strict decimal, and the fuzz target and the integration test call it directly. Widening it would change what they get for input containing a comma. I therefore keep it as it is and put the list handling in a file-local helper, parse_content_length_list, which only read_line uses. The helper splits at commas, applies the existing trim to each element and lets parse_content_length judge it, so the rules for a single number stay in one place.

With "Content-Length: 42, 42", content_length is empty under the present lines and becomes 42 under the new ones. With "Content-Length: 42, 43" it is empty in both cases, because the values disagree and picking one would be a guess. A trailing comma, as in "42,", leaves an empty last element, which parse_content_length rejects, so the line still gives no length. The comparison is between parsed numbers and not text, so "+42, 42" also gives 42. A value without a comma goes through the loop once and gets the same result as before, since trimming it a second time changes nothing.

Tests should pin down the agreeing list, the disagreeing list, a list with an empty or malformed element, and a plain single value. They should go through read_line, because parse_content_length must keep rejecting "42, 42". The header needs no change, since the helper is local and the type of content_length stays the same.

@@ -20,6 +20,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A repeated Content-Length can arrive joined into one line, as in "42, 42". Equal lengths count
+// as one; an element that is malformed or differs from the others leaves no length at all.
+std::optional<std::uint64_t> parse_content_length_list(std::string_view value)
+{
+    std::optional<std::uint64_t> common_length;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const auto length = parse_content_length(trim(value.substr(0, comma)));
+        if (!length || (common_length && *length != *common_length))
+            return std::nullopt;
+        common_length = length;
+        if (comma == std::string_view::npos)
+            return common_length;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     if (equals_ignoring_ascii_case(name, "location"))
         m_has_location = m_has_location || !value.empty();
     else if (equals_ignoring_ascii_case(name, "content-length"))
-        m_head.content_length = parse_content_length(value);
+        m_head.content_length = parse_content_length_list(value);
     return std::nullopt;
 }
 
